On uneven stacks, suvPeak repeats the same geometry for every candidate. It maps each point of the sphere's sampling grid from world space to a voxel, including a depth table lookup, although candidates in one slice differ only by an in-plane shift. Large lesions on such stacks therefore wait on work that was already done. Please make the cost per candidate there depend on the voxels the sphere covers. Means, qualifying candidates, visitor order and cancellation must stay as they are, except for rounding when a point lies exactly between two voxels or a sphere just touches an outer face.

suvPeak has two branches. On an evenly spaced volume it builds one weighted kernel of linear index steps, and each candidate then costs one pass over that kernel. When volume.depths() is not empty, it instead builds a list of world offsets R/8 apart and, for each candidate, moves every offset to the candidate's centre and asks volume.voxelCoordinate which voxel it lands in.

That second branch is expensive per candidate. The grid loops run from -8 to 8 on three axes, which is 4913 positions, and roughly 2100 of them lie inside the sphere. Each one costs a matrix product, a division by the spacing, a search in the depth table, three roundings and three clamps, all to fetch one float. With a voxel of 2 × 2 × 3 mm, the 1000 mm³ sphere holds only about 83 voxels' worth of volume, so most of these points read a sample that a neighbouring point has already read.

The work is redundant because of the geometry. A candidate is an integer voxel, and the mapping from world space to the x and y indices is affine. An offset o therefore moves the x and y indices by inverseAxes * o / spacing, whichever candidate it is added to. Only z is not affine, since it passes through the depth table, and its result depends on the candidate's own depth, that is, on its slice alone. All candidates of one slice thus share the same set of index steps.

So I build one kernel per slice and reuse the KernelEntry form the even branch already has. sliceKernel walks the same grid once, turns each offset into a linear step and counts how many points fall on each step. The weight is then a number of grid points where the even branch has 64ths of a voxel, so the comment on KernelEntry has to state both meanings. A std::map keyed by the step merges the points and leaves the entries in ascending memory order.

Both branches then need the same weighted mean, so I move it into kernelMean, which accumulates the weights along with the samples. The even branch no longer needs its separate total. Its check that the total is positive becomes a check that the kernel is not empty, which is equivalent because peakKernel only stores entries with a weight above zero.

I consider two alternatives and reject both. Using the even branch's 4 × 4 × 4 weighting on uneven stacks would unify more, but it would change the reported means, and the header documents a fixed point grid for those stacks. Precomputing only the x and y steps and keeping the depth lookup per candidate would remove part of the cost, but it would still read one sample per grid point.

The delicate part is the clamping. Today every index is clamped to the volume for each candidate, which matters when a grid point sits right on an outer face. A precomputed step cannot see the candidate's position, so without a limit it could address a sample in the previous row or before the array. peakReach therefore finds, for each axis, the smallest voxel number that passes the comparison peakFits makes. A qualifying candidate has at least that many voxels on either side, so limiting the x and y steps to this reach keeps the reads inside.

This argument only holds if peakFits sees the exact voxel numbers. The uneven branch currently sends the candidate through worldPoint and linearVoxelCoordinate, which can return something like 4.9999995 or 5.0000005 for column 5. I replace the round trip with depthIndex, which keeps x and y as they are and takes z from the depth table for inner slices, following the same rule as worldPoint. Only a sphere that touches an outer face to within float rounding can be judged differently.

As an example, take identity axes, spacing 2 × 2 × 3 mm and five slices with depths 0, 0.8, 1.6, 3.2 and 4, with a candidate in slice 2 at column 10. The grid point with k = 4 lies about 3.10 mm along z, which is 1.034 in units of spacing.z. Its depth is 2.634, the table gives slice index 2.646, and it rounds to slice 3. The point with k = 3 reaches depth 2.375 and index 2.485, so it stays in slice 2. The present code derives this again for every candidate in the slice, while sliceKernel derives it once and stores steps of one slice and zero slices. Along x, the point with i = 8 lies 3.10 columns away and lands in column 13 either way.

On a stack where every sample is 5, the present loop adds 5 once per grid point and divides by the number of points, which gives 5. The kernel adds count times 5 and divides by the sum of the counts, which also gives 5 exactly. For other samples the order of the double additions changes, so the final float can differ in its last digit at most in rare cases. A NaN or infinite sample still makes the mean non-finite, because each voxel touched by a point keeps a positive weight.

Points exactly halfway between two voxels are the one place where a count can move. With a column spacing of 12.40701 mm, twice the radius, the points with i = 8 and i = -8 lie half a voxel away from the centre. For column 3 the present code rounds 3.5 to 4 and 2.5 to 3, so the sphere leans to one side. With the new steps the reach is 0, provided the float division does not fall short of the radius, and both points count on column 3. Ordinary spacings do not divide this radius so neatly, and I accept the difference.

The kernels are built serially before candidateMeans starts, and only for slices that hold a qualifying candidate. The vector is indexed by slice, and peakFits has already rejected candidates outside the stack by then. I test the token for each qualifying candidate in that loop, so a cancelled call still returns nothing promptly. If peakReach finds that no voxel on some axis is far enough from the faces, or a scale is NaN, the result is empty straight away.

For a single candidate the new path is not faster, since it builds a kernel with a map and uses it once. That costs about as much as one pass of the present loop, so I do not keep a special case for it. The gain grows with the number of candidates per slice, which is what segmentation asks for when its peak cache passes a batch of missing centres.

Tests should pin the uneven path against a direct evaluation: a stack with a gap and varied samples, candidates in several slices, and each visited mean compared with a straightforward loop over the grid. A stack with tilted axes belongs there too, because x and y steps then depend on the z offset. A candidate whose sphere just fits against a side face would guard the reach limit. The existing expectations for a stack with a gap, including the peak of exactly 5 and a candidate that yields nothing, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/Parallel.h"
@@ -30,8 +31,8 @@
             length(inverseRow(volume, 2)) / s.z};
 }
 
-// One offset of the weighted peak kernel: linear index step and weight
-// (64ths of a voxel).
+// One offset of a peak kernel: linear index step and weight (64ths of a
+// voxel on evenly spaced volumes, grid points on uneven stacks).
 struct KernelEntry {
     std::int64_t offset;
     double weight;
@@ -90,6 +91,68 @@
     return nearest >= suvPeakRadius;
 }
 
+// A voxel as a continuous index whose z is its depth in units of spacing.z,
+// which on an uneven stack differs from the slice number.
+Float3 depthIndex(const Volume& volume, Int3 voxel)
+{
+    Float3 index = toFloat3(voxel);
+    if (!volume.depths().empty() && voxel.z > 0 && voxel.z < volume.size().z - 1)
+        index.z = volume.depths()[std::size_t(voxel.z)];
+    return index;
+}
+
+// The smallest index on each axis at which `peakFits` holds: a qualifying
+// voxel has at least this many voxels on either side in its slice. Nothing
+// when some axis is too short for any.
+std::optional<Int3> peakReach(Int3 size, Float3 perMillimetre)
+{
+    Int3 reach;
+    for (int i = 0; i < 3; ++i)
+        while (!((float(reach[i]) + 0.5f) / perMillimetre[i] >= suvPeakRadius))
+            if (++reach[i] >= size[i]) return std::nullopt;
+    return reach;
+}
+
+// The peak kernel shared by the voxels of one slice of an uneven stack: a
+// fixed grid of points R/8 apart, each counted on the voxel it falls in.
+// Steps within the slice are limited to `reach`, so that a point on an outer
+// face stays inside the volume.
+std::vector<KernelEntry> sliceKernel(const Volume& volume, std::int64_t slice, Int3 reach)
+{
+    const Int3 size = volume.size();
+    const float depth = depthIndex(volume, {0, 0, slice}).z;
+    const float step = suvPeakRadius / 8;
+    const auto inPlane = [](float offset, std::int64_t limit) {
+        return std::clamp(std::int64_t(std::round(offset)), -limit, limit);
+    };
+    std::map<std::int64_t, int> points;
+    for (int k = -8; k <= 8; ++k)
+        for (int j = -8; j <= 8; ++j)
+            for (int i = -8; i <= 8; ++i) {
+                const Float3 o{float(i) * step, float(j) * step, float(k) * step};
+                if (!(lengthSquared(o) <= suvPeakRadius * suvPeakRadius)) continue;
+                const Float3 d = volume.inverseAxes() * o / volume.spacing();
+                const float z = std::round(volume.sliceIndexForDepth(depth + d.z));
+                const auto slices = std::int64_t(std::clamp(z, 0.0f, volume.lastVoxelIndex().z)) - slice;
+                ++points[inPlane(d.x, reach.x) + size.x * (inPlane(d.y, reach.y) + size.y * slices)];
+            }
+    std::vector<KernelEntry> kernel;
+    for (const auto& [offset, count] : points) kernel.push_back({offset, double(count)});
+    return kernel;
+}
+
+// The weighted mean of the samples a kernel covers about the voxel at `base`.
+float kernelMean(const std::vector<KernelEntry>& kernel, const float* base)
+{
+    double sum = 0;
+    double total = 0;
+    for (const KernelEntry& entry : kernel) {
+        sum += entry.weight * double(base[entry.offset]);
+        total += entry.weight;
+    }
+    return float(sum / total);
+}
+
 // The sphere means of the candidates (NaN for those that do not qualify),
 // computed in parallel; false when the token was cancelled.
 template <class Mean>
@@ -123,43 +186,30 @@
 
     if (volume.depths().empty()) {
         const auto kernel = peakKernel(volume, perMillimetre);
-        if (!kernel) return std::nullopt;
-        double total = 0;
-        for (const KernelEntry& entry : *kernel) total += entry.weight;
-        if (!(total > 0)) return std::nullopt;
+        if (!kernel || kernel->empty()) return std::nullopt;
         const bool cancelled = !candidateMeans(candidates, means, token, [&](Int3 voxel) {
             if (!peakFits(toFloat3(voxel), size, perMillimetre)) return std::numeric_limits<float>::quiet_NaN();
             const float* base = voxels.data() + (voxel.x + size.x * (voxel.y + size.y * voxel.z));
-            double sum = 0;
-            for (const KernelEntry& entry : *kernel) sum += entry.weight * double(base[entry.offset]);
-            return float(sum / total);
+            return kernelMean(*kernel, base);
         });
         if (cancelled) return std::nullopt;
     } else {
-        // Uneven stacks: the mean over a fixed grid of points R/8 apart,
-        // each taking the voxel it falls in.
-        const float step = suvPeakRadius / 8;
-        std::vector<Float3> grid;
-        for (int k = -8; k <= 8; ++k)
-            for (int j = -8; j <= 8; ++j)
-                for (int i = -8; i <= 8; ++i) {
-                    const Float3 o{float(i) * step, float(j) * step, float(k) * step};
-                    if (lengthSquared(o) <= suvPeakRadius * suvPeakRadius) grid.push_back(o);
-                }
-        const Float3 last = volume.lastVoxelIndex();
+        // Uneven stacks: the voxels of a slice share one kernel, built once
+        // for each slice that holds a qualifying candidate.
+        const auto reach = peakReach(size, perMillimetre);
+        if (!reach) return std::nullopt;
+        std::vector<std::vector<KernelEntry>> kernels(std::size_t(size.z));
+        for (Int3 voxel : candidates) {
+            if (!peakFits(depthIndex(volume, voxel), size, perMillimetre)) continue;
+            if (token.isCancelled()) return std::nullopt;
+            std::vector<KernelEntry>& kernel = kernels[std::size_t(voxel.z)];
+            if (kernel.empty()) kernel = sliceKernel(volume, voxel.z, *reach);
+        }
         const bool cancelled = !candidateMeans(candidates, means, token, [&](Int3 voxel) {
-            const Float3 center = volume.worldPoint(toFloat3(voxel));
-            if (!peakFits(volume.linearVoxelCoordinate(center), size, perMillimetre))
+            if (!peakFits(depthIndex(volume, voxel), size, perMillimetre))
                 return std::numeric_limits<float>::quiet_NaN();
-            double sum = 0;
-            for (Float3 o : grid) {
-                const Float3 v = volume.voxelCoordinate(center + o);
-                const auto index = [&](int i) {
-                    return std::int64_t(std::clamp(std::round(v[i]), 0.0f, last[i]));
-                };
-                sum += double(voxels[std::size_t(index(0) + size.x * (index(1) + size.y * index(2)))]);
-            }
-            return float(sum / double(grid.size()));
+            const float* base = voxels.data() + (voxel.x + size.x * (voxel.y + size.y * voxel.z));
+            return kernelMean(kernels[std::size_t(voxel.z)], base);
         });
         if (cancelled) return std::nullopt;
     }
